BuildRenderSections does more work and holds more memory than the model needs. For each node whose surface is not two-sided it searches the sections made so far, including two-sided ones that can never match. It also grows every section's vertex array as nodes arrive, so a section of a few vertices keeps storage for dozens. Finding a node's section should no longer mean walking unrelated sections, and each section's vertex storage should be exactly as large as its nodes require. Section order, node assignments, vertex contents, node counts and revisions must come out as they do today.

BuildRenderSections handles each node in one go. It works out the section key, asks FindOrAddSection for an index, appends the node's vertices to that section and fills them in. Both costs come from that shape: the search runs against whatever Model.Sections holds at that moment, and the vertex array grows by one node at a time because nobody knows yet how many vertices the section will end up with.

The search is a linear walk over Model.Sections which compares material, flags, page and zone key, and then the vertex count. Two-sided surfaces skip the walk and always get a section of their own, but those sections stay in the array that every other node walks. With 1000 two-sided nodes followed by 1000 one-sided nodes of a single key, the first one-sided node checks 1000 sections without a match, and each later one checks 1001 before it finds its own. The work therefore grows with nodes times sections.

The storage cost is easy to compute from the array's growth rule, which is the new count plus three eighths of it plus 32 slots. A two-sided quad appends 4 vertices to an empty array, so the capacity becomes 4 + 1 + 32 = 37. At 56 bytes per FModelVertex that is 2072 bytes for 224 bytes of data. Shared sections suffer less in proportion, but a large one is reallocated and moved several times while it fills, and it keeps the slack of its last growth.

The two problems have one remedy: decide where every node goes before writing any vertex. A planning pass picks the section for each node, records where the node's run starts and keeps a running vertex count per section. After that pass the totals are final, so each vertex array can be allocated once at its exact size. The existing loop then only fills in vertices.

For the lookup I use a std::unordered_map from the four key fields to the indices of the sections with that key. It needs a list and not a single index because a key can own several sections once the first approaches ModelSectionVertexLimit. Keeping only the newest section per key would be simpler, but it would change results. With 65531 vertices in a section, a quad gives 65535, which is not below the limit, so a second section starts. A later triangle gives 65534 and still belongs in the first section. The list is in creation order and is scanned from the front, so it makes the same first-fit choice as the present walk.

Two-sided sections never enter the map. That is safe because the flags are part of the key: a node that searches has no two-sided bit, so it can never match a section that has one. Today that mismatch is found by comparing, while afterwards those sections are simply absent from the lookup.

The map is only ever queried by key and never iterated, so its internal order and the pointer values in the hash cannot influence the output. Sections are still appended to Model.Sections on the first node that needs them, in node order. That matters because a new FModelSection takes a render cache id when it is constructed, and the ids should be handed out in the same sequence as now.

During planning a section's Vertices array is still empty, so its Num() cannot serve in the limit test any more. The plan keeps VertexCounts parallel to Model.Sections instead, which works because ClearRenderSections has emptied the sections just before. The comparison itself stays strict, so no section reaches ModelSectionVertexLimit. Each node's SectionFirstVertex is the running count before its own vertices are counted, which is the same number that Section.Vertices.Num() yields today.

Exact sizing needs some care. Calling Add with the total on an empty array would still apply the growth rule and leave slack. Emptying the array with the total as its slack first sets the capacity to that number, and the following Add then fits without growing. That Add also default-constructs the vertices, as the present one does, so the filling loop assigns into constructed elements.

Take a quad with zones 3 and 2, then a two-sided quad, then a triangle with the same material, flags, page and zones as the first. Today the first quad creates section 0 at first vertex 0, the two-sided one creates section 1 at first vertex 0, and the triangle joins section 0 at first vertex 4 after the walk matches it. Both arrays end with 37 slots. Under the new scheme the assignments and offsets are identical, with zone key 515 for the shared section, but section 0 holds 7 slots and section 1 holds 4.

The filling loop no longer repeats the test for nodes without vertices or without a surface. The plan leaves such nodes with section index -1, which ClearRenderSections has set, and the loop skips on that index. This keeps the rule for which nodes are drawn in one place. It also lets the loop take nodes as const, which makes it clear that planning alone decides membership.

The material, with the placeholder substituted where a surface has none, is already stored in the section as part of its key. The filling loop therefore reads Section.Material for the texture size and need not resolve the placeholder again. NodeCount moves into the plan because it describes membership. Revision stays in the filling loop and still rises once per node, so its final value does not change for anything that compares revisions.

I leave MaterialSize being asked once per node, because the cost I am after is in the search and the vertex storage. ClearRenderSections keeps its contract too. The callers in the scene renderer and the physics scene pass only the model, so the signature of BuildRenderSections stays as it is and they need no change.

A test should build a model that mixes shared, two-sided and skipped nodes. It should check section order, SectionIndex, SectionFirstVertex, NodeCount and Revision, and also that each section's Vertices.Capacity() equals its Num(). A second case with enough vertices to reach the limit should pin down the split: a quad that brings the total to 65535 opens a new section, while a later triangle that reaches 65534 goes back to the first. That second case guards the first-fit order, which is the part most easily lost if someone simplifies the lookup later.

@@ -12,6 +12,8 @@
 #include "engine/model/ModelRenderServices.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 // May be null; each use in this file tests it first and falls back to a default.
 FModelRenderServices* GModelRenderServices = nullptr;
@@ -36,29 +38,102 @@
     Height = H > 0 ? float(H) : 1.0f;
 }
 
+// What the nodes of one section have in common.
+struct FSectionKey
+{
+    UObject* Material = nullptr;
+    uint32_t SurfaceFlags = 0;
+    int32_t PageIndex = -1;
+    int32_t ZoneKey = 0;
+
+    bool operator==(const FSectionKey& Other) const
+    {
+        return Material == Other.Material && SurfaceFlags == Other.SurfaceFlags && PageIndex == Other.PageIndex &&
+               ZoneKey == Other.ZoneKey;
+    }
+};
+
+struct FSectionKeyHash
+{
+    size_t operator()(const FSectionKey& Key) const
+    {
+        size_t Hash = std::hash<UObject*>()(Key.Material);
+        for (const uint32_t Part : {Key.SurfaceFlags, uint32_t(Key.PageIndex), uint32_t(Key.ZoneKey)})
+            Hash = Hash * 1000003u + Part;
+        return Hash;
+    }
+};
+
+// The state of a section build before any vertex is written.
+struct FSectionPlan
+{
+    // The sections of each key in the order they were made; two-sided sections are left out. Only
+    // looked up, never walked, so the map's own order does not reach the model.
+    std::unordered_map<FSectionKey, TArray<int32_t>, FSectionKeyHash> SectionsByKey;
+    // The vertices promised to each section so far; runs parallel to the model's Sections.
+    TArray<int32_t> VertexCounts;
+};
+
 // Returns an index, not a reference, because adding a section may move the array. Two-sided flags
 // skip the search, so each such node gets a section of its own.
-int32_t FindOrAddSection(UModel& Model, UObject* Material, uint32_t Flags, int32_t Page, int32_t ZoneKey,
-                         int32_t VertexCount)
-{
-    if (!(Flags & SurfaceFlag_TwoSided))
-        for (int32_t I = 0; I < Model.Sections.Num(); ++I)
-        {
-            const FModelSection& Section = Model.Sections[I];
+int32_t FindOrAddSection(UModel& Model, FSectionPlan& Plan, const FSectionKey& Key, int32_t VertexCount)
+{
+    const bool bShared = !(Key.SurfaceFlags & SurfaceFlag_TwoSided);
+    if (bShared)
+        for (const int32_t Candidate : Plan.SectionsByKey[Key])
             // The sum must stay below the limit: a section of 10 vertices takes a node of 4 only
             // if the limit is above 14.
-            if (Section.Material == Material && Section.SurfaceFlags == Flags && Section.PageIndex == Page &&
-                Section.ZoneKey == ZoneKey && Section.Vertices.Num() + VertexCount < ModelSectionVertexLimit)
-                return I;
-        }
+            if (Plan.VertexCounts[Candidate] + VertexCount < ModelSectionVertexLimit)
+                return Candidate;
     const int32_t Index = Model.Sections.Add();
     FModelSection& Section = Model.Sections[Index];
-    Section.Material = Material;
-    Section.SurfaceFlags = Flags;
-    Section.PageIndex = Page;
-    Section.ZoneKey = ZoneKey;
+    Section.Material = Key.Material;
+    Section.SurfaceFlags = Key.SurfaceFlags;
+    Section.PageIndex = Key.PageIndex;
+    Section.ZoneKey = Key.ZoneKey;
     Section.NodeCount = 0;
+    Plan.VertexCounts.AddItem(0);
+    if (bShared)
+        Plan.SectionsByKey[Key].AddItem(Index);
     return Index;
+}
+
+// Gives each drawn node its section and its run of vertices there, then sizes the sections'
+// vertex arrays. Expects a model without sections; the vertices are left at their defaults.
+void PlanRenderSections(UModel& Model)
+{
+    FSectionPlan Plan;
+    for (FModelNode& Node : Model.Nodes)
+    {
+        // Skipped nodes keep the section index -1 set by ClearRenderSections.
+        if (Node.VertexCount == 0 || Node.SurfaceIndex < 0)
+            continue;
+        const FModelSurface& Surface = Model.Surfaces[Node.SurfaceIndex];
+        FSectionKey Key;
+        // The substitute is also part of the section key, so surfaces without a material can share
+        // sections.
+        Key.Material = Surface.Material       ? Surface.Material
+                       : GModelRenderServices ? GModelRenderServices->GetPlaceholderMaterial()
+                                              : nullptr;
+        Key.SurfaceFlags = Surface.SurfaceFlags & ModelSectionFlagMask;
+        Key.PageIndex = Node.LightMapIndex >= 0 ? Model.LightMaps[Node.LightMapIndex].PageIndex : -1;
+        // Packs both side zones into one key: zones 3 and 2 give 3 + 256 * 2 = 515.
+        Key.ZoneKey = Node.Zone[0] + 256 * Node.Zone[1];
+        Node.SectionIndex = FindOrAddSection(Model, Plan, Key, Node.VertexCount);
+        // Read before this node is counted, so it is the start of the node's run, counted within
+        // the section.
+        Node.SectionFirstVertex = Plan.VertexCounts[Node.SectionIndex];
+        Plan.VertexCounts[Node.SectionIndex] += Node.VertexCount;
+        ++Model.Sections[Node.SectionIndex].NodeCount;
+    }
+    for (int32_t I = 0; I < Model.Sections.Num(); ++I)
+    {
+        // Emptying with the final count as slack makes the capacity exact; Add alone would apply
+        // the growth rule and give a section of 4 vertices room for 37.
+        TArray<FModelVertex>& Vertices = Model.Sections[I].Vertices;
+        Vertices.Empty(Plan.VertexCounts[I]);
+        Vertices.Add(Plan.VertexCounts[I]);
+    }
 }
 
 // One footprint vertex while clipping: position, attenuation and the base
@@ -142,31 +217,18 @@
 {
     // No device is passed, so this rebuild flushes no cached resources for the old sections.
     ClearRenderSections(Model, nullptr);
-    for (FModelNode& Node : Model->Nodes)
-    {
-        // Skipped nodes keep the section index -1 set by the clearing above.
-        if (Node.VertexCount == 0 || Node.SurfaceIndex < 0)
+    // From here on the sections and their vertex arrays have their final sizes; the loop below
+    // only fills in the vertices.
+    PlanRenderSections(*Model);
+    for (const FModelNode& Node : Model->Nodes)
+    {
+        // The plan gives no section to a node without vertices or without a surface.
+        if (Node.SectionIndex < 0)
             continue;
         const FModelSurface& Surface = Model->Surfaces[Node.SurfaceIndex];
-        // The substitute is also part of the section key, so surfaces without a material can share
-        // sections.
-        UObject* Material = Surface.Material                ? Surface.Material
-                            : GModelRenderServices ? GModelRenderServices->GetPlaceholderMaterial()
-                                                   : nullptr;
         const FModelLightMap* LightMap = Node.LightMapIndex >= 0 ? &Model->LightMaps[Node.LightMapIndex] : nullptr;
-        const uint32_t Flags = Surface.SurfaceFlags & ModelSectionFlagMask;
-        const int32_t Page = LightMap ? LightMap->PageIndex : -1;
-        // Packs both side zones into one key: zones 3 and 2 give 3 + 256 * 2 = 515.
-        const int32_t ZoneKey = Node.Zone[0] + 256 * Node.Zone[1];
-        const int32_t SectionIndex = FindOrAddSection(*Model, Material, Flags, Page, ZoneKey, Node.VertexCount);
-        // Taken only after the search, which may have grown Sections; nothing adds a section for
-        // the rest of this pass, so the reference holds.
-        FModelSection& Section = Model->Sections[SectionIndex];
-        Node.SectionIndex = SectionIndex;
-        // Read before the vertices are added, so it is the start of this node's run, counted
-        // within the section.
-        Node.SectionFirstVertex = Section.Vertices.Num();
-        const int32_t First = Section.Vertices.Add(Node.VertexCount);
+        FModelSection& Section = Model->Sections[Node.SectionIndex];
+        const int32_t First = Node.SectionFirstVertex;
 
         // The texture frame of the surface.
         const FVector Base = Model->Positions[Surface.BaseIndex];
@@ -175,7 +237,8 @@
         const FVector Normal = Model->Directions[Surface.NormalIndex];
         float Width = 1.0f;
         float Height = 1.0f;
-        MaterialSize(Material, Width, Height);
+        // The section's material, so a surface without one is measured by the substitute.
+        MaterialSize(Section.Material, Width, Height);
         FVector Tangent = AxisU;
         Tangent.NormalizeIfLong();
         // The sign tells a mirrored texture frame from a plain one: U (1,0,0), V (0,1,0) and
@@ -221,7 +284,6 @@
             Section.Vertices[First + I].TexCoord[0] -= ShiftU;
             Section.Vertices[First + I].TexCoord[1] -= ShiftV;
         }
-        ++Section.NodeCount;
         ++Section.Revision;
     }
 }
